The XLSX reader uses the workbook's relations to find the sheet, but it looks for the shared strings and the styles only under their usual names. A valid workbook that keeps them elsewhere loses its texts, and its dates can pass for plain numbers in a price list. A sheet whose relation target contains "." or ".." segments is reported as absent. Please read these parts from the entries that the workbook's relations name, and keep the usual names as a fallback. Relations that are not well-formed XML to the end may be refused as damaged.

An XLSX workbook lists its parts in xl/_rels/workbook.xml.rels: each Relationship has an Id, a Type and a Target, and the Target gives the path of the entry. SheetEntry follows that route for the sheet, matching Id against relationId. ReadSharedStrings and DateStyles do not. They open the literal names xl/sharedStrings.xml and xl/styles.xml, whatever the relations say. Those names are a habit of common spreadsheet programs, and the format leaves a producer free to choose others.

The two parts fail differently when they lie elsewhere. If the shared strings are not at the usual name, the TSharedStrings object stays empty, and the first cell that refers to a string by number probably ends the reading with a fault about a damaged file. The owner is then told that a sound file is broken. That is wrong, but at least it is loud.

The styles case is quieter and worse. DateStyles returns an empty list when its entry is missing, so no cell format counts as a date. The cmDate mark exists because a date's text is the spreadsheet's day number and must not be taken as a number. Without the styles that mark is probably never set for cells stored as numbers, and a day number such as 45292 can travel on as if it were a price or a quantity.

There is a smaller fault in the same place. For a Target without a leading slash, SheetEntry simply puts "xl/" in front of it. A relative target may contain "." or ".." segments, and OpenEntry looks for an entry of the exact name it is given. With Target "../xl/worksheets/sheet1.xml" the present code asks for "xl/../xl/worksheets/sheet1.xml", which the archive does not hold under that spelling, so the owner reads that the workbook has no such sheet.

The relations are already being read, so the natural solution is to collect all three entries in that one pass. SheetEntry becomes WorkbookParts and returns a small struct with Sheet, SharedStrings and Styles, each empty when the relations do not name it. Looking the two parts up separately inside ReadSharedStrings and DateStyles would read the relations up to three times and scatter the path rules. Trying a list of alternative file names would only be guessing at what the workbook states outright.

The sheet is still found by Id, because a workbook has many sheet relations and only the Id tells them apart. The shared strings and the styles have no Id recorded in the workbook part, so their Type has to identify them. The type is a long name whose beginning differs between the transitional and the strict editions of the format, while its last segment is the same in both. I therefore compare only the ending, "/sharedStrings" or "/styles". The slash is part of the comparison, so a type whose last segment merely ends in those letters does not match.

For the paths I add TargetEntry and use QDir::cleanPath, which works purely on text and never touches the file system. An absolute target loses its leading slash, a relative one gets "xl/" in front, and then the dot segments are resolved. An ordinary target such as "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml". An empty target stays empty, so a sheet relation without a target still leads to the message that the sheet does not exist.

The usual names must remain as a fallback. A minimal workbook may hold xl/sharedStrings.xml without a relation for it, and the present code reads it happily. The same is true of a relation whose target differs from the real entry name only in case, while the entry itself has the usual name. Both kinds of file work today, and following the relations strictly would break them.

I put that rule into one method, ReadPart, next to ReadEntry in TWorkbook. It tries the named entry first and goes on to the usual one only when no name was given, or when the archive has no entry of that name. A named entry that is refused or damaged sets Fault, and ReadPart stops there. Falling back in that case would hide the real fault behind another part's content. When neither entry exists, nothing is read and no fault is set. That matches today's behaviour for a workbook that has no shared strings at all.

Take a workbook whose relations give the shared strings the target "strings/shared.xml" and the styles the target "styles2.xml". Under the present lines the reader asks for xl/sharedStrings.xml and xl/styles.xml, finds neither, and carries on with no strings and no date formats. Under the new lines WorkbookParts returns "xl/strings/shared.xml" and "xl/styles2.xml", both are read, and the lookups by number have something to find. For the sheet target "../xl/worksheets/sheet1.xml" the new result is "xl/worksheets/sheet1.xml", the plain name under which such an entry is stored.

One behaviour changes at the edges. The present loop over the relations ends as soon as the sheet's target is known, so malformed XML after that point is not parsed. The new loop has to go through all the relations, because the styles may come after the sheet. A relations part that breaks off or is malformed further on is therefore refused as damaged. I think that is right, since a list of parts that cannot be read to its end cannot be trusted to say where the styles are.

If an archive holds both a named part and a leftover under the usual name, the named one now wins, which is what the workbook itself declares. If several relations have the same type, the first one with a target is kept, just as the first matching target is kept for the sheet. The relation that matches relationId is taken as the sheet and not examined for its type, so it cannot also fill another field.

ReadXlsxRows keeps its signature and its order of checks: a fault first, then the missing sheet, then the shared strings and the styles, then the rows. The message for a missing sheet keeps its wording. TPriceListReader passes the file, the name, the sheet number, the callback and the limits as before, so callers need no change. The comment at the head of the file says that the relations locate the sheets, and it should now mention the other two parts as well.

Tests should pin down a workbook with renamed shared strings and styles, checking both the cell texts and the cmDate mark on a date cell. A second case should give the sheet a target with ".." in it, and a third an absolute target. For the fallback I would keep one workbook whose relations name only the sheet while the parts sit at their usual names, and one whose relation points to an entry that is absent. A last case with a damaged named part beside a sound usual one should expect the fault and no rows.

@@ -1,10 +1,12 @@
 // The rows of one sheet of an XLSX workbook, read from the zip entry as a stream of XML: the
-// workbook names its sheets in order, its relations say which entry holds each, the cells refer to
-// the shared strings by number and to the styles, whose number formats tell a date from a number.
+// workbook names its sheets in order, its relations say which entry holds each sheet, the shared
+// strings and the styles, the cells refer to the shared strings by number and to the styles, whose
+// number formats tell a date from a number.
 // Only the shared strings and the styles are kept in memory, both bounded.
 #include "PriceListReader.h"
 #include "UserText.h"
 
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <vector>
@@ -64,6 +66,15 @@
             return false;
         }
         return true;
+    }
+
+    // Reads a part the workbook may do without: the entry Named by its relations, or the one of the
+    // Usual name when they name none or the archive has no entry of that name. A named entry that is
+    // refused or damaged is a fault, never a reason to try the other.
+    void ReadPart(const QString& Named, const QString& Usual, const std::function<bool(QXmlStreamReader&)>& Read) {
+        if (!Named.isEmpty() && (ReadEntry(Named, Read) || !Fault.Ok()))
+            return;
+        ReadEntry(Usual, Read);
     }
 
     // The text of an element with rich-text runs: the "t" elements inside, the phonetic hints left
@@ -120,8 +131,25 @@
     }
 };
 
-// The entry of the Sheet-th sheet (from 1), or empty.
-QString SheetEntry(TWorkbook& Book, int Sheet) {
+// The entries the workbook's relations name; empty for a part they do not name.
+struct TWorkbookParts {
+    QString Sheet;
+    QString SharedStrings;
+    QString Styles;
+};
+
+// The entry a relation's target names: a path from the archive's root when it begins with a slash,
+// otherwise from the workbook's folder. "." and ".." are resolved, since an entry is looked up by
+// its exact name.
+QString TargetEntry(const QString& Target) {
+    if (Target.isEmpty())
+        return QString();
+    return QDir::cleanPath(Target.startsWith(u'/') ? Target.mid(1) : QStringLiteral("xl/") + Target);
+}
+
+// The entries of the Sheet-th sheet (from 1), the shared strings and the styles; all empty when the
+// workbook has no such sheet.
+TWorkbookParts WorkbookParts(TWorkbook& Book, int Sheet) {
     QString relationId;
     int seen = 0;
     Book.ReadEntry(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
@@ -135,24 +163,36 @@
         }
         return true;
     });
+    TWorkbookParts parts;
     if (relationId.isEmpty())
-        return QString();
-    QString target;
+        return parts;
     Book.ReadEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd() && target.isEmpty()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == relationId)
-                target = xml.attributes().value(QLatin1String("Target")).toString();
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            const QString target = TargetEntry(a.value(QLatin1String("Target")).toString());
+            // The editions of the format differ in how a type begins, not in its last segment.
+            const QStringView type = a.value(QLatin1String("Type"));
+            if (a.value(QLatin1String("Id")) == relationId) {
+                if (parts.Sheet.isEmpty())
+                    parts.Sheet = target;
+            } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
+                if (parts.SharedStrings.isEmpty())
+                    parts.SharedStrings = target;
+            } else if (type.endsWith(QLatin1String("/styles"))) {
+                if (parts.Styles.isEmpty())
+                    parts.Styles = target;
+            }
         }
         return true;
     });
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    return target.isEmpty() ? QString() : QStringLiteral("xl/") + target;
-}
-
-void ReadSharedStrings(TWorkbook& Book, TSharedStrings& Strings) {
-    Book.ReadEntry(QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
+    return parts;
+}
+
+// Entry is where the workbook's relations place the shared strings, or empty.
+void ReadSharedStrings(TWorkbook& Book, const QString& Entry, TSharedStrings& Strings) {
+    Book.ReadPart(Entry, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader& xml) {
         QString text;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
@@ -217,10 +257,11 @@
 }
 
 // Which cell formats (by their place among the workbook's cell formats) show dates.
-QList<bool> DateStyles(TWorkbook& Book) {
+// Entry is where the workbook's relations place the styles, or empty.
+QList<bool> DateStyles(TWorkbook& Book, const QString& Entry) {
     QHash<int, QString> codes;
     QList<bool> dates;
-    Book.ReadEntry(QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
+    Book.ReadPart(Entry, QStringLiteral("xl/styles.xml"), [&](QXmlStreamReader& xml) {
         bool inCellFormats = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -277,18 +318,18 @@
     if (!zip.IsOpen())
         return {QStringLiteral("Файл %1 не является книгой XLSX").arg(Name), QString()};
     TWorkbook book{zip, Name, Limits, {}};
-    const QString entry = SheetEntry(book, Sheet);
+    const TWorkbookParts parts = WorkbookParts(book, Sheet);
     if (!book.Fault.Ok())
         return book.Fault;
-    if (entry.isEmpty())
+    if (parts.Sheet.isEmpty())
         return {QStringLiteral("В книге %1 нет листа %2").arg(Name).arg(Sheet), QString()};
     TSharedStrings shared;
-    ReadSharedStrings(book, shared);
-    const QList<bool> dateStyles = DateStyles(book);
+    ReadSharedStrings(book, parts.SharedStrings, shared);
+    const QList<bool> dateStyles = DateStyles(book, parts.Styles);
     if (!book.Fault.Ok())
         return book.Fault;
 
-    const bool found = book.ReadEntry(entry, [&](QXmlStreamReader& xml) {
+    const bool found = book.ReadEntry(parts.Sheet, [&](QXmlStreamReader& xml) {
         TSheetRow row;
         TCellState cell;
         QString value;
